probe_video accepts an encode range that cannot hold a single frame. A control list can ask for a start frame beyond the end of its source, or for an end frame at or before its start frame. The probe still succeeds and leaves the job with encode_first at or past encode_last. Such a start, when it is above 0, should be refused with -1 and a message that says which of the two is wrong and gives the frame numbers, and the job should stay as it was. Valid ranges and probes from frame 0 must keep their present results.

probe_video takes two numbers from its caller, start and end_limit, and treats them differently. end_limit is compared with the end of the source: it replaces encode_last only when it is positive and smaller than last. start is stored in encode_first without being compared with anything. After that the function goes on to the frame rate, so nothing in the range code can turn the result into a failure.

Two kinds of request therefore give a range without frames. The first is a start at or beyond the end of the source. The second is a start inside the source combined with an end_limit that is not greater than it. The probe answers the first by pairing the start with the source's end, and the second by pairing it with the smaller end_limit.

Take a source with start 0 and length 100. A call with start 200 and end_limit 0 sets frame_last and encode_last to 100 and encode_first to 200, so the range ends 100 frames before it begins. A call with start 60 and end_limit 50 leaves encode_first at 60 and encode_last at 50. In both cases the job holds a reversed range and the caller has no message about it.

This can happen in practice because the control list reader in app/ecl.cpp passes its own first and last values into probe_video, raising only a negative first to 0. A list written for a long source and later pointed at a shorter file is enough to produce the first case. The frame count derived from such a range is probably zero or negative, and whatever complains later is unlikely to know which of the two numbers was wrong. The probe has the source's length and both requested values in hand, so it is the best place to explain the problem.

I considered pulling the start back into the source instead of refusing it. That would quietly encode frames nobody asked for, and for start 60 with end 50 there is no obvious correction at all. Refusing also fits the function, which already returns -1 with a text in errbuf for a frame size it does not take.

The order of the work matters. The present code computes the range in the middle of the assignments to v and s, after the picture size and the rate are already in the job. A check placed there would fail with the job half filled. I therefore compute the range into a small local record first, check it right after the size check, and only then begin to write to the job. The header promises that the job is unchanged on failure, and this order keeps that promise for the new failure too.

The arithmetic itself stays the same, only in a helper. The end is still the sum of info.start and info.length in 64 bits, and both frame numbers are still cut to INT32_MAX. A source with start 10 and length 100 still gives frame_first 10 and frame_last 110. An end_limit of 50 still gives encode_last 50, and 0 or 200 still leaves it at 110. The four assignments to s then copy the record, and encode_first still receives start exactly as it was passed.

With the check in place, start 200 on the 100-frame source returns -1 with "Start frame 200 is past the end of the source. The source ends before frame 100." Start 60 with end_limit 50 returns -1 with "Start frame 60 and end frame 50 leave no frame to encode. The end frame itself is not encoded." I use two messages because the remedy differs: the first request does not fit the file, while the second contradicts itself. When a request has both faults, the text about the source wins, since changing the end frame alone would not help.

The boundaries follow from encode_last being one past the last frame. On the 100-frame source, start 99 without a limit leaves one frame and is accepted, while start 100 is refused. Start 49 with end_limit 50 is accepted, and start 50 with end_limit 50 is refused. The last sentence of the second message is there for that equal case, because someone who reads the end frame as included would otherwise be puzzled by it. For the same reason the first message says that the source ends before a frame number.

A start of 0 is deliberately let through. It asks for the source from its beginning, and with a positive end_limit it can only be empty when the source's own end is 0. That is a property of the file, not a mistake in the requested range, and probe_source passes 0 and 0 for every new item. Refusing there would change which sources can be added at all, which is a separate decision. A negative start is also accepted as it is now, and the control list caller never sends one.

No signature changes, so the callers compile as they are. What a caller can notice is a -1 where it used to get 0 for a range without frames. The control list reader keeps the result of the call in r, as it does for the size failure, so I expect the message to take the same route, though it is worth confirming how a list with several items reacts. The comments on the file and in probe_source need a few words about the new rule.

A test should pin both messages and both boundaries: starts 99 and 100 against a length of 100, and starts 49 and 50 against an end_limit of 50. It should also fill the job's video and source fields with recognisable values before a refused call and compare them afterwards, since the early check exists for that. Finally, a case with start 0, end_limit 0 and a length of 0 should still return 0, so that the exemption for whole-source probes is not lost by accident.

@@ -3,7 +3,8 @@
  * size, rate, frame range, frame-rate index and time code. It then sets the output audio format
  * from the source and maps its sample rate to 32000, 44100 or 48000. probe_source runs these in
  * order (open, video, audio only after video succeeded, then frame count) and, once the open has
- * succeeded, closes the reader's files whatever the result. Failures write errbuf and return -1.
+ * succeeded, closes the reader's files whatever the result. Failures write errbuf and return -1;
+ * a requested encode range whose start leaves no frame to encode is one of them.
  */
 #include "app/source_probe.h"
 
@@ -11,6 +12,54 @@
 
 #include "app/timecode_conversion.h"
 #include "media/source_reader.h"
+
+namespace {
+
+// The source's frames and the part of them to encode; each `last` is one past the last frame.
+struct probe_range {
+    int32_t frame_first;
+    int32_t frame_last;
+    int32_t encode_first;
+    int32_t encode_last;
+};
+
+// A frame number in the 32 bits the job keeps, cut to the largest that fits.
+int32_t job_frame_number(int64_t frame)
+{
+    return frame > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frame);
+}
+
+// Start 10 and length 100 give frame_first 10 and frame_last 110; an end_limit of 50 then
+// makes encode_last 50, while 0 or 200 leaves it at 110.
+probe_range probe_range_of(const media::source_video_info& info, int32_t start, int32_t end_limit)
+{
+    probe_range range{};
+    range.frame_first = job_frame_number(info.start);
+    // The end in 64 bits: a length near 2^32 must not wrap into a small end.
+    range.frame_last = job_frame_number(int64_t{info.start} + info.length);
+    range.encode_first = start;
+    range.encode_last = end_limit > 0 && end_limit < range.frame_last ? end_limit : range.frame_last;
+    return range;
+}
+
+// 0, or -1 with the message for a start above 0 that leaves no frame to encode. A start of 0
+// takes the source from its beginning and passes even when the source is empty.
+int32_t probe_range_check(char* errbuf, const probe_range& range)
+{
+    if (range.encode_first <= 0 || range.encode_first < range.encode_last)
+        return 0;
+    if (range.encode_first >= range.frame_last)
+        media::reader_error(errbuf, "Start frame %d is past the end of the source. The source ends before frame %d.",
+                            range.encode_first, range.frame_last);
+    else
+        media::reader_error(errbuf,
+                            "Start frame %d and end frame %d leave no frame to encode. "
+                            "The end frame itself is not encoded.",
+                            range.encode_first, range.encode_last);
+    return -1;
+}
+
+}  // namespace
 
 int32_t probe_video(char* errbuf, int32_t end_limit, encode_job* job, int32_t start)
 {
@@ -28,6 +77,10 @@
                             info.width, info.height, probe_max_width, probe_max_height);
         return -1;
     }
+    // Checked before the first assignment, so that a refused range leaves the job as it was.
+    const probe_range range = probe_range_of(info, start, end_limit);
+    if (probe_range_check(errbuf, range) != 0)
+        return -1;
     video_setting& v = job->video;
     job_source& s = job->source;
     v.width = v.out_width = info.width;
@@ -36,16 +89,10 @@
     s.rate = static_cast<int32_t>(info.rate);
     // A scale of 0 leaves fps at 0 rather than dividing by zero.
     s.fps = info.scale != 0 ? static_cast<double>(info.rate) / static_cast<double>(info.scale) : 0.0;
-    // The range in 64 bits: a length near 2^32 must not wrap into a small end.
-    const int64_t end = int64_t{info.start} + info.length;
-    // Start 10 and length 100 give frame_first 10 and frame_last 110; an end_limit of 50 then
-    // makes encode_last 50, while 0 or 200 leaves it at 110.
-    const int32_t last = end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
-    s.frame_first = info.start > INT32_MAX ? INT32_MAX : static_cast<int32_t>(info.start);
-    s.frame_last = s.encode_last = last;
-    s.encode_first = start;
-    if (end_limit > 0 && end_limit < last)
-        s.encode_last = end_limit;
+    s.frame_first = range.frame_first;
+    s.frame_last = range.frame_last;
+    s.encode_first = range.encode_first;
+    s.encode_last = range.encode_last;
 
     const int32_t code = frame_rate_index_from_ratio(s.rate, s.scale);
     v.frame_rate_idx = v.frame_rate_idx_nearest = v.frame_rate_idx2 = code;
@@ -99,7 +146,7 @@
 {
     if (source_open(errbuf, &job->source) != 0)
         return -1;
-    // A start of 0 and an end_limit of 0 probe the whole source.
+    // A start of 0 and an end_limit of 0 probe the whole source; the range check passes them.
     int32_t r = probe_video(errbuf, 0, job, 0);
     if (r == 0)
         r = probe_audio(job, errbuf);
